The SpawnedProcess tests leave several promises of the class unchecked. They should also cover a child that writes more than a pipe holds to its error output and then to its standard output, one that must not see a variable set only in the parent, one that reads its empty standard input, and one whose pipes close before it ends. They should show too that a child ignoring terminate() keeps running until kill(), and that destroying the object leaves no child behind. A mistake in any of these could hang the client or leave stray processes unnoticed.

The tests have three subjects today: output and exit, a missing program, and an end through terminate(). The output test is driven by rows, and a loop over waited produces each row twice, once for the event loop and once for waitForFinished(). That is a good frame, but the rows it holds are friendly to the class. Several ways of getting SpawnedProcess wrong would pass all of them.

The class declares more than these subjects touch. It says that standard input is /dev/null, that the child gets exactly the environment passed to start(), that kill() sends SIGKILL, and that a child still running at destruction is killed and reaped. It also keeps a timer for a child whose pipes have both closed. These are the promises I want to pin down, because each one fails quietly or as a hang.

The large output row sends 300000 bytes through standard output and expects an empty error output. It shows that one pipe is read to the end, but it says nothing about two busy pipes. If the waiting code read standard output until it closed and only then turned to the error pipe, this row would still pass. A child that filled the error pipe first would block on its write, and the parent would wait for an end of output that cannot come.

So I add a script that writes the 300000 bytes to the error output first and the same amount to standard output afterwards. A Linux pipe commonly holds 65536 bytes, so the child cannot get past the first part unless the parent reads the error pipe. With the class as declared, both byte arrays equal large and the exit code is 0. The order matters: error first defeats the natural mistake of finishing with standard output before looking at the other pipe.

The environment row passes SPAWN_TEST=given and expects "/tmp\ngiven". That proves the entry arrives, but a start() that added the entries to the parent's own environment would give the same text. To tell the two apart, the parent needs a variable that no row hands over. I set SPAWN_PARENT to "inherited" in the data function, and the new script prints its value, or the word unset when it has none. The expected output is "unset", while a merged environment would print "inherited".

I set that variable at the top of outputAndExit_data(), next to the rows that depend on it, instead of adding an initTestCase(). The data function runs before its rows, so the variable is in place for every one of them. The other tests do not look at it. The test body probably adds PATH to the row's entries, which does not disturb this check, since it concerns a different name.

For standard input, cat followed by echo done is enough. With /dev/null, cat meets the end of input at once and copies nothing, so the output is "done\n". If the child inherited a terminal instead, cat would wait for typing and the row would run into its time limit. This row has a limit of its own: when the test runner's input is already empty, an inherited input looks the same. It still catches the mistake for anyone who runs the tests by hand.

The fourth script separates the closing of the pipes from the end of the child. It writes out, redirects both outputs to /dev/null, sleeps for one second and exits with 4. The parent sees both pipes end while the child is still alive, which is the situation the class's timer exists for. Code that took the closed pipes for the end would report a wrong exit code or finish too early, and code that watched only the pipes would never report anything. I use a whole second because fractions are not portable for sleep, and the two runs cost about two seconds in total.

These four cases fit the existing columns, so they belong in the table and need no new test body. Each is then checked under both ways of reading, which is worth having for the two-pipe case and the early-closing case above all, since the event loop and waitForFinished() probably take different paths there. The two remaining promises concern how a child is ended, and they do not fit a table of scripts and expected bytes, so they become tests of their own.

For kill(), the child has to survive terminate() first, otherwise the test would not tell the two calls apart. The shell ignores SIGTERM, prints ready and then replaces itself with /bin/sleep through exec. An ignored signal stays ignored across exec, so the sleep ignores it too. The exec also matters for the end: without it, killing the shell could leave a separate sleep holding the pipes open for up to 30 seconds.

The test must not call terminate() before the shell has set its trap, or the child would die of SIGTERM now and then. Waiting for "ready\n" removes that race. After terminate(), a wait of 200 ms has to return false, isRunning() has to be true, and finished() must not have been emitted. After kill(), I let the event loop deliver the single finished(), whose second argument has to be true, because a signal ended the child. The output array is declared before the process, so that it outlives the process if a check fails early.

For destruction, I start /bin/sleep for 30 seconds in an inner scope, keep its process id and let the object go. Sending signal 0 with the system's kill() only asks whether the process exists. A child that was killed but not reaped would still be found, so a result of -1 with ESRCH shows both halves of the promise. I check beforehand that the lookup succeeds, so that the later failure means something, and I copy errno immediately, before a test macro can change it. An id reused within that moment is possible in theory, but too unlikely to design around.

This needs cerrno and signal.h, the latter in its POSIX form because the kill() function is not part of standard C++. The class comment describes scripts run both ways, so it should also mention the tests that end a child from outside. The existing rows and checks keep their expectations. I have only the declared behaviour of SpawnedProcess to go on for the new ones, so if one of them fails, the implementation should be compared with that declaration before the expectation is touched.

@@ -6,11 +6,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
+#include <signal.h>
+
 // Starts small shell programs through SpawnedProcess and checks what comes back. Output arrives
 // through the two ready signals and is gathered by the test, while finished() reports the exit
 // code and whether the child was ended from outside. The same scripts run once under the event
 // loop and once inside waitForFinished(), and both ways must give the same bytes and a single
-// finished().
+// finished(). The other tests cover a failed start and a child ended from outside: by terminate(),
+// by kill() when it ignores terminate(), and by the destruction of its SpawnedProcess.
 class SpawnedProcessTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void outputAndExit();
     void missingProgramDoesNotStart();
     void terminateEndsChild();
+    void killEndsChildIgnoringTerminate();
+    void destructionEndsChild();
 };
 
 void SpawnedProcessTest::outputAndExit_data()
@@ -31,6 +37,8 @@
     QTest::addColumn<QByteArray>("error");
     QTest::addColumn<int>("exitCode");
 
+    // Set in the parent only: no row passes it to start(), so a child that sees it inherited it.
+    qputenv("SPAWN_PARENT", "inherited");
     const QByteArray large(300000, 'x');
     // Doubles the rows, so that both ways of reading meet the same scripts.
     for (const bool waited : {false, true}) {
@@ -42,11 +50,28 @@
         QTest::addRow("large output (%s)", how)
             << "head -c 300000 /dev/zero | tr '\\0' x" << QStringList() << waited << large
             << QByteArray() << 0;
+        // The child fills the error pipe before it writes any output, so a reader that waits for
+        // the end of the output first would leave it blocked.
+        QTest::addRow("large error, then large output (%s)", how)
+            << "fill() { head -c 300000 /dev/zero | tr '\\0' x; }; fill >&2; fill"
+            << QStringList() << waited << large << large << 0;
         // pwd ends with a line break and printf adds none, so the expected output is
         // "/tmp\ngiven".
         QTest::addRow("folder and environment (%s)", how)
             << "pwd; printf %s \"$SPAWN_TEST\"" << QStringList{"SPAWN_TEST=given"} << waited
             << QByteArray("/tmp\ngiven") << QByteArray() << 0;
+        // The child gets the entries passed to start() and not the parent's own.
+        QTest::addRow("parent environment left out (%s)", how)
+            << "printf %s \"${SPAWN_PARENT-unset}\"" << QStringList() << waited
+            << QByteArray("unset") << QByteArray() << 0;
+        // Standard input is /dev/null: cat ends at once and copies nothing.
+        QTest::addRow("empty standard input (%s)", how)
+            << "cat; echo done" << QStringList() << waited << QByteArray("done\n")
+            << QByteArray() << 0;
+        // Both pipes close a second before the child ends, and its exit code must still arrive.
+        QTest::addRow("pipes closed before the end (%s)", how)
+            << "echo out; exec >/dev/null 2>&1; sleep 1; exit 4" << QStringList() << waited
+            << QByteArray("out\n") << QByteArray() << 4;
     }
 }
 
@@ -118,5 +143,49 @@
     QCOMPARE(finished.at(0).at(1).toBool(), true);
 }
 
+void SpawnedProcessTest::killEndsChildIgnoringTerminate()
+{
+    QByteArray readOutput;
+    SpawnedProcess process;
+    connect(&process, &SpawnedProcess::readyReadStandardOutput, this,
+            [&] { readOutput += process.readAllStandardOutput(); });
+    QSignalSpy finished(&process, &SpawnedProcess::finished);
+    // exec keeps SIGTERM ignored and makes sleep the child itself, so that no grandchild holds the
+    // pipes open after the kill.
+    QVERIFY(process.start(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("trap '' TERM; echo ready; exec /bin/sleep 30")},
+                          {}, QString()));
+    // Before this line arrives, the shell may not ignore SIGTERM yet.
+    QTRY_COMPARE_WITH_TIMEOUT(readOutput, QByteArray("ready\n"), 10000);
+    process.terminate();
+    QVERIFY(!process.waitForFinished(200));
+    QVERIFY(process.isRunning());
+    QCOMPARE(finished.count(), 0);
+    process.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QVERIFY(!process.isRunning());
+}
+
+void SpawnedProcessTest::destructionEndsChild()
+{
+    pid_t pid = 0;
+    {
+        SpawnedProcess process;
+        QVERIFY(process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {},
+                              QString()));
+        pid = pid_t(process.processId());
+        QVERIFY(pid > 0);
+        // Signal 0 sends nothing and only tells whether the process exists.
+        QCOMPARE(::kill(pid, 0), 0);
+    }
+    // A child that was killed but not reaped would still be found here.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, ESRCH);
+}
+
 TESSARO_TEST_GUILESS_MAIN(SpawnedProcessTest)
 #include "tst_spawnedprocess.moc"
